Several checks in the line reader and writer tests prove less than their names and comments promise. The unwritable-target test never looks at what is left behind, and refused text is not shown to leave the folder unchanged. The lone-LF mode is tried only on a tiny file, so a CRLF split across two pieces goes untested there. The size limit is not tried at its exact value. Two rows of the split test also fail under the same label. Please make these tests prove their claims and name the failing row, so that regressions are caught and easy to place.

The reader and writer tests state their intent clearly in names and comments, but in a few places the assertions stop short of it. A test that promises more than it checks is worse than a missing one, because whoever changes the code later trusts the promise. What I want to fix is that gap, and the program itself stays as it is.

The plainest case is `UnwritableTargetThrowsAndLeavesNothingBehind`. Its only assertion is that `writeLines` throws `ProgramError` for `no/such/folder/x.txt`. The second half of the name is never examined: a writer that created `no/such/folder` and then failed would pass. So would one that dropped a temporary file in the scratch folder before giving up.

To check that half I need the contents of the scratch folder. `TempFolder` can give its own path, since `path` has an empty default argument, but it has no listing. I prefer a small helper in this test's anonymous namespace, `entriesOf`, which asks `QDir` for the names. It includes hidden and system entries, because a leftover temporary file could well be one of those, and it leaves out the dot entries. The alternative, testing with `QFileInfo` that `no` does not exist, would miss a stray file under any other name.

A missing parent folder is also only one way for a target to be unwritable. A directory that already has the target's name is another, and there a writer that prepares a new file first could get further before it fails. `LineFile.h` says `writeLines` throws when the file cannot be written, so `ProgramError` is the right expectation. I put a file inside the directory, so that the test also shows that the directory and its contents survive.

The check on unencodable text has the same weakness in a milder form. It reads `flag.txt` back and finds `old\r\n`, which shows that the old content stays. It does not show that nothing was written beside the file. It also says nothing about a target that does not exist yet, where an early open would leave an empty file. Listing the folder after a second refused write, to `new.txt`, covers both: the only entry must still be `flag.txt`.

On the reader side, the `LineEnds::AlsoLf` test reads one input, `a\r\nb\rc\nd\n\ne\n`, which is twelve bytes long. Everything lies in one piece, so the test never reaches the point where the mode is most delicate. `LineReader` reads the file in bounded pieces, and when a CR is the last byte of a piece, it has to look into the next piece for the LF. In this mode a leading LF is also a valid line end in its own right, so forgetting the CR would produce an extra empty line.

A concrete input shows the difference. Take 65535 `x` bytes followed by `\r\nb\n`. The CR is the last byte of a 64 KiB piece and the LF is the first byte of the next one. The correct result is two lines, the long one and `b`. A reader that lost track of the CR would return three, with an empty line in the middle. Today's twelve-byte input gives `a`, `b`, `c`, `d`, an empty line and `e` from either reader, so the test could not tell them apart. With the long input as a row, the faulty reader fails.

I turn that test into a table and add two neighbours of the same case. In one, a lone LF is the last byte of the piece and a second LF opens the next. That must give an empty line between the long line and `b`, which guards against the opposite mistake of swallowing any LF that follows a line end. In the other, the piece is exactly full and the lone LF comes first in the next piece. Each row gets its own `TempFolder`, so no row depends on how an existing file is overwritten.

The split test has a different fault, and its own comment admits it. The trace label is `row.bytes.size()`, and two long rows share a length. Those rows are `longLine + "\r\nb"` and `longLine + "\r\r\n"`, both three bytes longer than `longLine`. If either fails, the label is the same number, and the printed values are dominated by a very long run of `x`. The reader of the failure is then left to work out which row broke.

I considered tracing the row index instead, but an index means counting rows and changes its meaning whenever a row is inserted. A short name per row, such as "CRLF across pieces", says directly which behaviour broke, and it also documents the table. The bytes and expected lines of the existing rows stay exactly as they are. Since the table is being named anyway, I add the one piece-end case it lacks: a CR that is the last byte of the file as well, which must give the long line and no empty line after it.

The last gap is the size limit. The comment on `maxBytes` says a file is refused when it is larger than that value, so a file of exactly that size must be accepted. The lines around `big` read a file of twice `kSettingsFileLimit` under `kDataFileLimit`, which does not touch the edge. If the comparison became "at least" instead of "larger than", those lines would still pass. A sparse file of exactly 1048576 bytes, read under `kSettingsFileLimit`, would then be refused and expose the mistake.

I read that file to its end as well and do not stop at opening it. `LineReader` keeps a count of bytes read next to the limit, so it probably checks the bound again while reading, and an off-by-one there would show only during the read. The line must be as long as the limit, since the file holds nothing but zero bytes, and `atEnd` must then be true. I also open `big` under the smaller limit and expect `ProgramError`, which shows that the larger limit is what lets it in.

Each new expectation follows from the comments in `LineFile.h` or from rules that the present tests already rely on, so I expect the program to satisfy them without any change. The one I would look at first if something fails is the directory target, because that result also depends on how the platform reports the error. The sparse file needs no real disk space, and the long rows are only slightly larger than a piece, so the cost in running time should be small.

The only new dependency is `QDir`, which comes from the same Qt module as the string and file classes already in use. I leave the existing assertions in place and keep the test names, since the names were right all along and only the checks fell short of them. Afterwards a failure should point to one named row, or to the exact entry a refused write has left in the folder.

@@ -6,6 +6,7 @@
  * replacing the whole file, a byte-exact round trip through reader and writer, and refusing text
  * CP932 cannot hold before the file is touched.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "LineFile.h"
@@ -13,6 +14,14 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Names everything directly in the folder, hidden files included, so that a test can show that a
+// refused write left nothing of its own there.
+QStringList entriesOf(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 // Puts the bytes in a fresh temporary file and reads them back with readAllLines, so every row of
 // the split test goes through a real file.
@@ -35,24 +44,28 @@
     // LF stays inside the line. A final line end adds no empty line after it, and an empty file
     // gives no lines at all.
     const struct {
+        const char* name;
         QByteArray bytes;
         QStringList lines;
     } rows[] = {
-        {"a\r\nb\rc\nd\r\n", {"a", "b", "c\nd"}},
-        {"a\r\nlast", {"a", "last"}},
-        {"\r\n\r\n", {"", ""}},
-        {"", {}},
-        {longLine + "\r\nb", {longLine, "b"}},
-        {longLine + "y\r\nb\r", {longLine + "y", "b"}},
-        {longLine + "\r\r\n", {longLine, ""}},
-        {longLine + longLine + "zz", {longLine + longLine + "zz"}},
-        {longLine + "\x82\xa0\r\n",
-         {QString::fromLatin1(longLine) + QStringLiteral("あ")}},  // split character
+        {"every kind of line end", "a\r\nb\rc\nd\r\n", {"a", "b", "c\nd"}},
+        {"last line without an end", "a\r\nlast", {"a", "last"}},
+        {"empty lines", "\r\n\r\n", {"", ""}},
+        {"empty file", "", {}},
+        {"CRLF across pieces", longLine + "\r\nb", {longLine, "b"}},
+        {"CRLF opens the next piece", longLine + "y\r\nb\r", {longLine + "y", "b"}},
+        {"lone CR ends the piece", longLine + "\r\r\n", {longLine, ""}},
+        {"lone CR ends piece and file", longLine + "\r", {longLine}},
+        {"one line over several pieces",
+         longLine + longLine + "zz",
+         {longLine + longLine + "zz"}},
+        {"character across pieces",
+         longLine + "\x82\xa0\r\n",
+         {QString::fromLatin1(longLine) + QStringLiteral("あ")}},
     };
     for (const auto& row : rows) {
-        // Labels a failure with the row's input length; two long rows share a length, so the
-        // failing values still need checking.
-        SCOPED_TRACE(row.bytes.size());
+        // The long values are hard to tell apart in a failure, so the label names the row.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(linesOf(row.bytes), row.lines);
     }
 }
@@ -100,17 +113,41 @@
     // big fits the data limit and is read as one line of zero bytes with no line end, so the line
     // is as long as the file.
     EXPECT_EQ(big.readLine().size(), 2 * kSettingsFileLimit);  // zeros, no line end
+    // Under the settings limit the same file is refused, so the larger limit is what let it in.
+    EXPECT_THROW(LineReader(folder.path("big"), kSettingsFileLimit), ProgramError);
+    // full is exactly as large as the limit. Only a larger file is refused, so this one must open
+    // and must also read to its end without counting as too large on the way.
+    makeSparseFile(folder.path("full"), kSettingsFileLimit);
+    LineReader full(folder.path("full"), kSettingsFileLimit);
+    EXPECT_EQ(full.readLine().size(), kSettingsFileLimit);
+    EXPECT_TRUE(full.atEnd());
 }
 
 TEST(LineReader, AlsoLfEndsALineAtALoneLfAndStillTakesCrLfAsOneEnd) {
-    TempFolder folder;
-    folder.writeBytes("a.txt", "a\r\nb\rc\nd\n\ne\n");
+    // One byte short of the reader's 64 KiB piece, so the byte after it is the last of the piece.
+    const QByteArray longLine(64 * 1024 - 1, 'x');
     // With LineEnds::AlsoLf a lone LF ends a line too, but CRLF still counts as one end, and
-    // "\n\n" gives one empty line.
-    LineReader reader(folder.path("a.txt"), kSettingsFileLimit, LineEnds::AlsoLf);
-    QStringList lines;
-    while (!reader.atEnd()) lines << reader.readLine();
-    EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "", "e"}));
+    // "\n\n" gives one empty line. The same must hold where a piece ends: an LF that opens the
+    // next piece belongs to a CR before it, but not to an LF before it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } rows[] = {
+        {"every kind of line end", "a\r\nb\rc\nd\n\ne\n", {"a", "b", "c", "d", "", "e"}},
+        {"CRLF across pieces", longLine + "\r\nb\n", {longLine, "b"}},
+        {"two LFs across pieces", longLine + "\n\nb", {longLine, "", "b"}},
+        {"lone LF opens the next piece", longLine + "y\nb", {longLine + "y", "b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        folder.writeBytes("a.txt", row.bytes);
+        LineReader reader(folder.path("a.txt"), kSettingsFileLimit, LineEnds::AlsoLf);
+        QStringList lines;
+        while (!reader.atEnd()) lines << reader.readLine();
+        EXPECT_EQ(lines, row.lines);
+    }
 }
 
 TEST(LineReader, DecodesCp932AndStopsAtTheEnd) {
@@ -140,6 +177,14 @@
     TempFolder folder;
     // The parent folders do not exist, so creating the file must fail with ProgramError.
     EXPECT_THROW(writeLines(folder.path("no/such/folder/x.txt"), {"1"}), ProgramError);
+    // Neither a parent folder nor a temporary file may remain.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    // A directory that has the target's name cannot be replaced by a file. It must survive with
+    // its contents, and again nothing may appear beside it.
+    folder.writeBytes("dir/x", "1");
+    EXPECT_THROW(writeLines(folder.path("dir"), {"1"}), ProgramError);
+    EXPECT_EQ(entriesOf(folder), QStringList{"dir"});
+    EXPECT_EQ(folder.readBytes("dir/x"), QByteArray("1"));
 }
 
 TEST(WriteLines, LinesReadAndWrittenBackKeepTheirBytes) {
@@ -160,4 +205,9 @@
     EXPECT_THROW(writeLines(folder.path("flag.txt"), {"0", QStringLiteral("café.txt")}),
                  ProgramError);
     EXPECT_EQ(folder.readBytes("flag.txt"), QByteArray("old\r\n"));
-}
+    // A target that does not exist yet must not be created by the refused write, and neither
+    // write may leave a temporary file beside flag.txt.
+    EXPECT_THROW(writeLines(folder.path("new.txt"), {"0", QStringLiteral("café.txt")}),
+                 ProgramError);
+    EXPECT_EQ(entriesOf(folder), QStringList{"flag.txt"});
+}
